Let a colour in a texture entry's `colors` object be given as the name of another colour of the same pattern, such as `"second": "first"`. Today each value must be spelled out, so a road whose edge line and lane marks share one colour repeats it, and the copies can drift apart when someone retunes the stage.

The order of the keys must not matter, a name may lead to a further name, and naming a colour the entry leaves out gives that colour's default. Names that lead back to themselves must be reported as errors at the keys involved, and nothing may be painted then.

The colours of a pattern are read by `ReadColors`, which walks the members of the `colors` object, finds the slot with the member's name, and writes the result of `ReadColor` straight through the slot's `target` pointer. Each member is handled on its own. Nothing in the loop lets one colour depend on another, so two colours that are meant to be equal have to be written out twice.

That matters most for the road pattern, which has six colours, several of which are naturally the same: `line` and `laneMark`, or `kerbAlternate` and `line`. A designer who changes one copy of the value and forgets the other gets a road that loads without complaint and looks slightly wrong. A name in place of the second value states the intent directly.

The natural spelling is a plain string holding the other colour's name. `ReadColor` takes either four numbers in an array or a "#RRGGBBAA" string, and the slot names are ordinary words such as `surface` and `kerb`, so no name can be mistaken for a hex colour. I treat a string as a reference only when it matches a slot of the current pattern exactly. Any other value, including a misspelt name, still goes to `ReadColor` and gets whatever error that function gives it now.

The simplest implementation would be to copy the named slot's current colour at the moment the name is read. That would make the result depend on key order. With `"second": "first"` written before `"first": "#FF0000FF"`, the second colour would receive the checker's default green and then the first would turn red. JSON authors do not expect member order to carry meaning, so I reject this approach even though it would be only a few lines.

Instead the loop only records the reference. `ColorSlot` gets a `source` pointer, which is null unless the entry gives a name, and `ReadColors` sets it on the matching slot. Once every member has been read, `ResolveSources` goes over the slots and gives each slot that has a source the colour found at the end of its chain of names.

Resolution order is then harmless too. The end of a chain is a slot with no source, and `ResolveSources` writes only to slots that have one. The colour being copied is therefore final before the first copy is made, whichever slot is handled first. A colour that the entry omits has no source either, and its target still holds the pattern's default, so naming it yields that default without any special handling.

Chains can close on themselves, and following one blindly would never finish. With n slots, a chain that ends takes at most n - 1 steps because it cannot visit a slot twice, and a circle returns to its starting slot within n steps. So the walk stops at a slot without a source, at the starting slot, or after `slots.size()` steps. The starting slot is compared before each further step, which means a colour that names itself is caught immediately.

There is a third outcome: a slot can lead into a circle that it is not part of, as when `kerb` names `line` and `line` names itself. The walk from `kerb` then runs out of steps on a slot that still has a source. I leave `kerb` unwritten and without an error of its own, because the mistake is at `line`, and `line` reports it. The result is false in any case, since every slot on the circle reports an error when its own turn comes.

Each member of a circle gets an error at its own path, because changing any one of them would break the circle. The message spells out the names in the order they are followed, so the author sees the whole loop from whichever key they look at. These errors come after the ones from the reading loop, in the order of the pattern's slots. `ResolveSources` runs even if `ok` is already false, which fits the aim of reporting several mistakes in a single pass.

Take a checker with `"second": "first"` followed by `"first": "#FF0000FF"`. Under the present lines, `second` goes to `ReadColor` with the text "first", which is neither an array nor a hex colour, so it is refused, `ok` becomes false and the texture is not painted. Under the new lines, `second` records `first` as its source, `first` becomes (1, 0, 0, 1), and the resolving pass copies that value, so both colours are red and the function returns true.

Now take `"first": "second"` with `"second": "first"`. At present both values are refused as colours. Afterwards the walk from `first` goes to `second` and back to `first` in two steps, which equals the number of slots, and the error at `first` reads "colours named in a circle (first -> second -> first)". The key `second` gets the same text starting from its own name, and `ReadColors` returns false.

The search for a slot by name is now needed twice, once for the key and once for the value, so it moves into `FindColor`. The present loop also builds the list of known names while it searches, which is why it cannot stop at a match. I separate that into `ColorNames`, called only when the key is unknown. The list keeps its order and separator, so the message about an unknown colour stays exactly as it is.

`ReadColors` now takes its slots by value, since it marks sources inside them. The callers pass braced lists, and a list of name and target pairs still initialises `ColorSlot` because `source` has a default. The pointers refer to elements of that one local vector, which neither grows nor is copied after the first source is set. A referenced colour whose own value fails to read is safe as well: its error is already reported, the reference copies a leftover default, and the false result keeps it off the texture.

The tests should pin down a reference written before and after the colour it names, a chain of two names on a road, and a reference to an omitted colour. For the last one, `"line": "chevron"` alone should give the line the chevron's default of (1.0, 0.82, 0.25, 1.0). They should also cover a colour naming itself, a circle of two with an error at both paths, and a slot leading into a circle, where only the circle's members are reported. An unknown string such as "red" should still fail as it does now. The entries that change outcome are those where a value exactly matches a colour name of the pattern, which `ReadColor` has no way to accept today.

@@ -4,6 +4,10 @@
  * struct through references and pointers, and the struct is painted only when no key was refused.
  * The helpers return false on failure, and the caller keeps going after one, so that a single pass
  * can report several mistakes in the same entry.
+ *
+ * A colour may be given as the name of another colour of the same pattern ("laneMark": "line").
+ * Such names are followed only after the whole `colors` object is read, so the order of its keys
+ * does not matter.
  */
 #include "engine/scene/TexturePatternReading.h"
 
@@ -12,7 +16,9 @@
 #include "engine/scene/AssetReading.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,10 +35,33 @@
     {"stripes", Pattern::Stripes},
 }};
 
+// One colour of a pattern. `source` is set when the entry gives another colour's name in place of
+// a value: it is the slot whose colour this one takes, in the same vector.
 struct ColorSlot {
     const char* name;
     Color* target;
+    const ColorSlot* source = nullptr;
 };
+
+// The slot called `name`; null when the pattern has no such colour.
+ColorSlot* FindColor(std::vector<ColorSlot>& slots, std::string_view name) {
+    for (ColorSlot& slot : slots) {
+        if (name == slot.name) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the slots for messages: "first, second" for a checker.
+std::string ColorNames(const std::vector<ColorSlot>& slots) {
+    std::string names;
+    for (const ColorSlot& slot : slots) {
+        names += names.empty() ? "" : ", ";
+        names += slot.name;
+    }
+    return names;
+}
 
 // The integer at `key`, when given, within min..max.
 bool ReadCount(JsonReader& entry, std::string_view key, int min, int max, int& out) {
@@ -54,10 +83,58 @@
     return true;
 }
 
-// Writes each colour to its target as soon as it is read, so a failure can leave some targets
-// changed and others not. That does no harm because the caller paints nothing after a false
-// result.
-bool ReadColors(JsonReader& entry, const std::vector<ColorSlot>& slots) {
+// The slot that a colour's value names; null when the value is anything but the name of a slot,
+// and then it has to be a colour itself.
+const ColorSlot* NamedSource(const JsonReader& at, std::vector<ColorSlot>& slots) {
+    if (!at.value().is_string()) {
+        return nullptr;
+    }
+    return FindColor(slots, at.value().get_ref<const std::string&>());
+}
+
+// "first -> second -> first", for a slot whose sources lead back to it.
+std::string DescribeCircle(const ColorSlot& slot) {
+    std::string circle = slot.name;
+    const ColorSlot* at = &slot;
+    do {
+        at = at->source;
+        circle += " -> ";
+        circle += at->name;
+    } while (at != &slot);
+    return circle;
+}
+
+// Gives each slot with a source the colour at the end of its chain of sources. That end has no
+// source itself and so is never written here, which makes the order of the slots irrelevant.
+bool ResolveSources(const JsonReader& colors, const std::vector<ColorSlot>& slots) {
+    bool ok = true;
+    for (const ColorSlot& slot : slots) {
+        if (!slot.source) {
+            continue;
+        }
+        // A chain that ends visits no slot twice, and a circle is back at its start after at most
+        // as many steps as there are slots.
+        const ColorSlot* end = slot.source;
+        for (std::size_t steps = 1; end->source && end != &slot && steps < slots.size(); ++steps) {
+            end = end->source;
+        }
+        if (end == &slot) {
+            colors.Child(slot.name).Error("colours named in a circle (" + DescribeCircle(slot) +
+                                          ")");
+            ok = false;
+        } else if (!end->source) {
+            *slot.target = *end->target;
+        }
+        // Otherwise the slot leads into a circle it is not part of, whose own slots report it.
+    }
+    return ok;
+}
+
+// Writes each colour value to its target as soon as it is read, and only notes the names of other
+// colours until all values are in place; a colour the entry leaves out lends its default. A
+// failure can leave some targets changed and others not. That does no harm because the caller
+// paints nothing after a false result. The slots are a copy because their sources are set here.
+bool ReadColors(JsonReader& entry, std::vector<ColorSlot> slots) {
     if (!entry.Has("colors")) {
         return true;
     }
@@ -70,29 +147,22 @@
     bool ok = true;
     for (const auto& [name, value] : colors.value().items()) {
         JsonReader at = colors.Child(name);
-        const ColorSlot* slot = nullptr;
-        // The names are collected in the same pass as the search, which is why the loop runs on
-        // after a match. For a checker the finished list reads "first, second".
-        std::string known;
-        for (const ColorSlot& candidate : slots) {
-            if (name == candidate.name) {
-                slot = &candidate;
-            }
-            known += known.empty() ? "" : ", ";
-            known += candidate.name;
-        }
+        ColorSlot* slot = FindColor(slots, name);
         if (!slot) {
             std::string message = "unknown colour '" + name;
-            message += "' of this pattern (one of " + known + ")";
+            message += "' of this pattern (one of " + ColorNames(slots) + ")";
             at.Error(std::move(message));
             ok = false;
+        } else if (const ColorSlot* source = NamedSource(at, slots)) {
+            slot->source = source;
         } else if (auto color = ReadColor(at)) {
             *slot->target = *color;
         } else {
             ok = false;
         }
     }
-    return ok;
+    // Called first so that circles are reported along with the mistakes found above.
+    return ResolveSources(colors, slots) && ok;
 }
 
 // A count key given to a pattern that has none of that name.
